The document file tests provoke a write that comes up short, but no test provokes a read that breaks off in the middle of a page. readDocumentFile promises to refuse the whole file in that case. If it handed back the part it had already read, the user could edit and save a truncated page without noticing. Please cover a read error on the first read, after one byte, and with one byte still to come. Each must give the usual "Cannot open file" message with the path, and the same page must load completely once reads work again.

The header comment of this test file says that its last test runs a write in a forked child under a file-size limit, so that a short write can be provoked without a full disk. It mentions no counterpart for reading. The write side therefore has a forced fault that strikes after some data has already moved, while the read side has no such fault described or set up. That gap matters because a partial read is the more dangerous one: nothing on disk changes, and the loss only becomes permanent when the user saves the truncated text.

The contract is already written down. readDocumentFile raises "Cannot open file %s" when a read error occurs anywhere in the file, and document_file.h declares FileReads together with setFileReads so that tests can put in a read that fails part-way. The program needs no change, so what is missing is a test that uses this hook.

I considered provoking the error with the operating system alone, as the write test does. RLIMIT_FSIZE limits writing and has no effect on reads, and a real I/O error on a regular file needs special devices or privileges. Removing read permission would only make the open fail, which is a different path from an error after some bytes have arrived. The FileReads hook gives exact control over where the failure falls, and it works inside the test process without a fork.

The replacement, FailingReads, takes the number of bytes it may deliver. While that budget lasts, it passes calls on to ::read, capped with std::min to the smaller of the requested size and the remaining budget, and subtracts what it got. Once the budget is zero, it sets errno to EIO and returns -1. I choose EIO because it is what a failing disk reports. EINTR would be a poor choice, since a reader may rightly retry after it, and with this class the retry would never succeed. The includes need <algorithm> for std::min and <cerrno> for errno and EIO; <unistd.h>, which declares ::read, is already there.

setFileReads changes global state, and QCOMPARE returns from the test function when a check fails. A reset call at the end of the test would then be skipped, and later tests would read through a dangling pointer. So FailingReads installs itself in its constructor and puts the system's read back in its destructor. Because the object is declared inside the loop body, it is destroyed at the end of each round and on an early return as well.

The page "<B>x</B>\r\nline two\r\n" is 20 bytes long, so the three budgets are 0, 1 and 19. With 0 the very first call fails. With 1 the reader receives "<" and the next call fails. With 19 everything but the final LF arrives, which is the case where a careless reader is most likely to accept what it has. In all three rounds the expected result is "Cannot open file" followed by the path. Under the present tests, a reader that returned those 19 bytes as a page would probably go unnoticed; under the new test, errorOf would return an empty string and the comparison would fail.

I deliberately leave out a budget of 20. A reader that stops as soon as it has the number of bytes the file is known to hold would never make the call that fails, and it would still have the complete page. The contract does not say whether such a reader must ask once more, so a test should not settle that question by accident.

After the loop, the test reads the same path again without the replacement and expects "<B>x</B>\nline two\n", because decoding turns each CR LF into one LF. This check shows that the file itself was readable, so the three refusals came from the injected error, and that the system's read is back in place. The header comment should also mention how the read failure is provoked, since it already explains the write failure. The new test goes ahead of the write tests, so the comment's remark about the last test stays true.

@@ -3,7 +3,8 @@
  * names the path, and a write replaces the file while leaving the old one whole if writing fails.
  * Each test works in its own QTemporaryDir, so nothing outlives the test, and the writeFile and
  * readFile helpers set up and check raw bytes. The last test runs the write in a forked child
- * under a file-size limit, so a short write can be provoked without filling a real disk.
+ * under a file-size limit, so a short write can be provoked without filling a real disk. A read
+ * that breaks off is provoked by replacing the read call the program loads pages through.
  */
 #include "core/app_error.h"
 #include "core/document_file.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +33,30 @@
     }
     return QString();
 }
+
+// Replaces the program's read call while it lives: delivers the first `good` bytes of a file,
+// then fails the way a bad disk does. The destructor puts the system's read back, also when a
+// failed check leaves the test early.
+class FailingReads : public FileReads
+{
+public:
+    explicit FailingReads(size_t good) : good_(good) { setFileReads(this); }
+    ~FailingReads() override { setFileReads(nullptr); }
+    ssize_t read(int fd, void* buffer, size_t size) override
+    {
+        if (good_ == 0) {
+            errno = EIO;
+            return -1;
+        }
+        const ssize_t got = ::read(fd, buffer, std::min(size, good_));
+        if (got > 0)
+            good_ -= size_t(got);
+        return got;
+    }
+
+private:
+    size_t good_;
+};
 } // namespace
 
 class DocumentFileTest : public QObject
@@ -45,6 +72,21 @@
         // A folder is refused with the same message as a missing file.
         QCOMPARE(errorOf([&] { readDocumentFile(dir.path()); }),
                  QStringLiteral("Cannot open file %1").arg(dir.path()));
+    }
+
+    void readErrorPartWayRefusesTheWholeFile()
+    {
+        QTemporaryDir dir;
+        const QByteArray page = "<B>x</B>\r\nline two\r\n";
+        const QString path = writeFile(dir.filePath(QStringLiteral("page.htm")), page);
+        // The error comes on the first read, after one byte, and with one byte still to come.
+        for (const size_t good : {size_t(0), size_t(1), size_t(page.size() - 1)}) {
+            FailingReads reads(good);
+            QCOMPARE(errorOf([&] { readDocumentFile(path); }),
+                     QStringLiteral("Cannot open file %1").arg(path));
+        }
+        // With the system's read back, the same file loads whole: only the error refused it.
+        QCOMPARE(readDocumentFile(path).utf8, QByteArray("<B>x</B>\nline two\n"));
     }
 
     void writeReplacesContentAndLeavesNoTemporaryFile()
